The scoring tests accept wrong rules. In the row-G tie test the winner also has the first ball, the most balls and the higher slot number, so a count that goes by any of those would pass. Points landing in the wrong slot or in the running total can go unnoticed too. Please add examples in which only the documented rule gives the expected winner, check both scores of all four slots around a win, a won game's bonus and a capture, and pin the 16-bit limits on either side of the edge. The game itself should not change.

The tie test is the only place here where two slots reach ballsToWin in the same count, so it carries the whole meaning of "first to get there". Its row G is ">m >b >. >m >g >. >. >. >b >m", with two balls needed. Slot 3 has balls in columns 1, 4 and 10, slot 2 in columns 2 and 9, and slot 1 has a single ball in column 5. The expected winner is slot 3, because its second ball comes in column 4.

The trouble is that slot 3 would win that row under several other rules as well. It has the first ball of the row, it has three balls against two, and its number is higher than 2. A CountRowG that picked the slot with the most balls, or the one whose first ball lies furthest left, would satisfy the winner check and the score checks alike. The row only rules out the idea that the lowest slot number wins.

I want rows where these rules disagree. The most useful one is ">b >g >g >b >. >b >. >b >. >." with ballsToWin at 2. Slot 2 has the first ball, in column 1, and four balls in all, but its second ball is in column 4. Slot 1 has its second ball in column 3 and never gets a third. The documented rule gives the win to slot 1, whereas the rules about the first ball, the most balls or the higher number all give it to slot 2.

One row is not enough, because a count that favours low slot numbers would also choose slot 1 there. The second row, ">g >r >b >m >r >g >b >m >. >.", gives every slot exactly two balls. The pairs are completed in column 5 by slot 4, in column 6 by slot 1, in column 7 by slot 2 and in column 8 by slot 3. Slot 4 must win, although slot 1 has both the lowest number and the first ball.

The third row covers the end of the scan. With ballsToWin at 3, ">m >. >. >m >. >g >. >g >. >m" gives slot 3 its deciding ball in column 10. The present tie test already has a ball in that column, but there it only raises a count after the win is settled. A scan that looked for the winner in columns 1 to 9 only would get past the present row and fail on this one.

I keep the present tie test and put the new rows in a table beside it. Its checks are sound, and its comments explain that the count goes on past the winner. Replacing its row would lose the one example where the higher slot number beats the lower with just two slots competing. A table also fits better than three more tests, since the rows share the same steps and differ only in their data.

The second weakness is about which scores are looked at. The tie test sets only the game scores of slots 2 and 3 to 50 and reads only those two back. If CountRowG also added the 10 points to totalScore, nothing there would notice, and the winner would then be paid twice once FinalBonus puts the game score into the total. So I want a small helper on ScoringTest that compares both scores of slots 1 to 4 at once, and a matching one that sets them. In the tie test the game scores all start at 50, with totals of 100, 200, 300 and 400. Afterwards slot 3 must have 60 and 300, and the other three must be as they were.

A shared helper has one cost: a failed check reports the helper's line and not the test's. Each message therefore carries the slot number, and the table test adds a SCOPED_TRACE with the row. Every other test calls the comparing helper at most once, so the test name is enough to find the place. The comment above the fixture says that a test sets only the fields its rule depends on. That stops being accurate when bystanders get scores too, so it has to say that a test also sets what the rule must leave alone.

The no-winner test ends with slot 4 at two balls, slot 1 at two balls, winner at 0 and no points for slot 4. It is worth going one turn further from there. I place a third ball of slot 4 in column 9 of row G and count again. The winner must become 4, its count must be 3, and it must have 10 points. A count that kept the previous result would reach 5. Slot 1 must still have two balls, which shows that the second count starts from nothing for every slot that has balls.

The win and the bonus are probably only tested apart so far, with row counts planted for the bonus. I add a test that runs CountRowG and then FinalBonus on the row where slot 1 beats slot 2. Slot 1 goes from 50 to 60 for winning and to 110 with two balls at 25 each, so its total goes from 100 to 210. Slot 2 loses but has four balls, so it goes from 50 to 150 and its total from 200 to 350. Slots 3 and 4 have no balls in row G and simply carry 50 into their totals, giving 350 and 450. If the winning points were lost on the way, slot 1 would end at 100 and 200 instead.

For the limits, the present test shows that 32760 + 25 stops at 32767, and that a score held at the lower limit moves on to -32758. It does not show that the stop happens only at the limit. I want three neighbouring values at each end. With 10 points, 32756 gives 32766, 32757 gives 32767 exactly, and 32758 also gives 32767. With -100 points, -32667 gives -32767, -32668 gives -32768 exactly, and -32669 also gives -32768.

AddPoints takes its points as an int, so the points alone can be larger than a 16-bit score holds. From 0, adding 40000 must give 32767 and adding -40000 must give -32768. An implementation that narrowed 40000 to 16 bits before adding would typically arrive at -25536, and neither the 25 nor the 10 in the present checks would reveal that. The table holds plain int values and converts the starting score once, which keeps its rows short.

The capture near the limit checks that slot 4's ball is in the cell where slot 2's ball was and that slot 4 has 32767 points. The rule in MoveBall's contract has another half: all points go to the ball's owner, and the captured player has one ball fewer on the board. I therefore check that slot 2's ballsOnBoard drops to 0, that the other three slots still have no points, and that slot 4's total is still 0. The start values make those zeros meaningful without any more set-up.

None of this needs a change to the scoring code, because each expected value follows from what the scoring and movement headers promise. I leave one thing out on purpose: whether FinalBonus keeps ballsInRowG afterwards. The headers do not say, so a check on it would fix a detail that nobody has promised. The new helper types use std::array and std::int16_t, so the file should include the headers for both itself.

@@ -2,6 +2,8 @@
 // date stamp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -15,10 +17,31 @@
 namespace pelloran {
 namespace {
 
+// The two scores of one slot, and those of slots 1-4 in slot order.
+struct SlotScores {
+  std::int16_t game, total;
+};
+using ScoreTable = std::array<SlotScores, 4>;
+
 // Each test begins from the start values that Start() puts back, so it sets only the fields its
-// rule depends on.
+// rule depends on or must leave alone.
 struct ScoringTest : MarbleTest {
   void SetUp() override { Start(); }
+
+  static void SetScores(const ScoreTable& scores) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      state.PlayerTable.at(slot).gameScore = scores.at(slot - 1).game;
+      state.PlayerTable.at(slot).totalScore = scores.at(slot - 1).total;
+    }
+  }
+  // Looks at all four slots, so that points in the wrong slot or the wrong score show up.
+  static void ExpectScores(const ScoreTable& scores) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      const PlayerSlot& player = state.PlayerTable.at(slot);
+      EXPECT_EQ(player.gameScore, scores.at(slot - 1).game) << "slot " << slot;
+      EXPECT_EQ(player.totalScore, scores.at(slot - 1).total) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(ScoringTest, CountRowGCountsEverySlotAndTheLowestColumnDecidesATie) {
@@ -28,9 +51,9 @@
   SetBoard({EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow,
             "v. v. v. v. v. v. v. vg vg v.",  //
             ">m >b >. >m >g >. >. >. >b >m"});
-  // Equal scores before the count make the 10 points for winning show up in one slot only.
-  state.PlayerTable[2].gameScore = 50;
-  state.PlayerTable[3].gameScore = 50;
+  // Equal game scores before the count make the 10 points for winning show up in one slot only.
+  // The totals have to wait for the final bonus.
+  SetScores(ScoreTable{{{50, 100}, {50, 200}, {50, 300}, {50, 400}}});
   // Read from column 1, slot 3 gets its second ball in column 4, before slot 2 does in column 9.
   // Slot 3's ball in column 10 still has to be counted.
   CountRowG();
@@ -41,6 +64,37 @@
   EXPECT_EQ(state.PlayerTable[3].gameScore, 60) << "10 for winning";
   // Slot 2 also reaches two balls, but later in the row, so it gets no points for winning.
   EXPECT_EQ(state.PlayerTable[2].gameScore, 50);
+  ExpectScores(ScoreTable{{{50, 100}, {50, 200}, {60, 300}, {50, 400}}});
+}
+
+TEST_F(ScoringTest, CountRowGGoesByWhoReachesBallsToWinFirstAndByNothingElse) {
+  const struct {
+    std::int16_t ballsToWin;
+    const char* rowG;
+    std::int16_t winner;
+    std::int16_t inRowG[4];  // slots 1-4
+  } cases[] = {
+      // Slot 2 has the first ball and the most, but slot 1 has its second one column sooner.
+      {2, ">b >g >g >b >. >b >. >b >. >.", 1, {2, 4, 0, 0}},
+      // Every slot gets two balls; slot 4 has its second first, in column 5.
+      {2, ">g >r >b >m >r >g >b >m >. >.", 4, {2, 2, 2, 2}},
+      // The deciding ball may lie in the last column.
+      {3, ">m >. >. >m >. >g >. >g >. >m", 3, {2, 0, 3, 0}}};
+  const ScoreTable before{{{50, 100}, {50, 200}, {50, 300}, {50, 400}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowG);
+    state.ballsToWin = c.ballsToWin;
+    SetScores(before);
+    SetBoard({EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow,
+              c.rowG});
+    CountRowG();
+    EXPECT_EQ(state.winner, c.winner);
+    for (int slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(state.PlayerTable.at(slot).ballsInRowG, c.inRowG[slot - 1]) << "slot " << slot;
+    ScoreTable after = before;
+    after.at(c.winner - 1).game += 10;
+    ExpectScores(after);
+  }
 }
 
 TEST_F(ScoringTest, CountRowGStartsAfreshAndFindsNoWinnerShortOfBallsToWin) {
@@ -56,6 +110,13 @@
   EXPECT_EQ(state.PlayerTable[4].ballsInRowG, 2);
   EXPECT_EQ(state.PlayerTable[1].ballsInRowG, 2);
   EXPECT_EQ(state.PlayerTable[4].gameScore, 0);
+  // A third ball is just enough at the next count, which starts from nothing again.
+  state.BallGrid(9, RowG) = 4;
+  CountRowG();
+  EXPECT_EQ(state.winner, 4);
+  EXPECT_EQ(state.PlayerTable[4].ballsInRowG, 3);
+  EXPECT_EQ(state.PlayerTable[1].ballsInRowG, 2);
+  ExpectScores(ScoreTable{{{0, 0}, {0, 0}, {0, 0}, {10, 0}}});
 }
 
 TEST_F(ScoringTest, FinalBonusGivesTwentyFiveABallInRowGAndAddsTheGameToTheTotal) {
@@ -75,6 +136,18 @@
     EXPECT_EQ(state.PlayerTable.at(slot).gameScore, slots[slot - 1].gameAfter) << "slot " << slot;
     EXPECT_EQ(state.PlayerTable.at(slot).totalScore, slots[slot - 1].totalAfter) << "slot " << slot;
   }
+}
+
+TEST_F(ScoringTest, TheWinningPointsReachTheTotalTogetherWithTheFinalBonus) {
+  state.ballsToWin = 2;
+  SetScores(ScoreTable{{{50, 100}, {50, 200}, {50, 300}, {50, 400}}});
+  SetBoard({EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow,
+            ">b >g >g >b >. >b >. >b >. >."});
+  CountRowG();
+  FinalBonus();
+  // Slot 1 wins: 50 + 10 + 2 x 25 = 110. Slot 2 loses, but its four balls still count:
+  // 50 + 4 x 25 = 150. Slots 3 and 4 only carry their 50 into the total.
+  ExpectScores(ScoreTable{{{110, 210}, {150, 350}, {50, 350}, {50, 450}}});
 }
 
 TEST_F(ScoringTest, PointsStopAtTheSixteenBitLimitsInsteadOfWrapping) {
@@ -92,6 +165,20 @@
   // A score held at the lower limit still moves normally afterwards: -32768 + 10 = -32758.
   AddPoints(low, 10);
   EXPECT_EQ(low, -32758);
+}
+
+// One short of each limit, exactly on it and one past it, then points too large for 16 bits.
+TEST_F(ScoringTest, AddPointsReachesTheLimitsExactlyAndStopsOnlyThere) {
+  const struct {
+    int before, points, after;
+  } cases[] = {{32756, 10, 32766},     {32757, 10, 32767},     {32758, 10, 32767},
+               {-32667, -100, -32767}, {-32668, -100, -32768}, {-32669, -100, -32768},
+               {0, 40000, 32767},      {0, -40000, -32768}};
+  for (const auto& c : cases) {
+    auto score = static_cast<std::int16_t>(c.before);
+    AddPoints(score, c.points);
+    EXPECT_EQ(score, c.after) << c.before << " and " << c.points << " points";
+  }
 }
 
 // A capture into row G near the limit: 10 and 25 more stop at 32767.
@@ -110,6 +197,9 @@
   // ball was.
   EXPECT_EQ(state.BallGrid(3, 7), 4);
   EXPECT_EQ(state.PlayerTable[4].gameScore, 32767);
+  // The captured player loses the ball but no points, and no total moves before the final bonus.
+  EXPECT_EQ(state.PlayerTable[2].ballsOnBoard, 0);
+  ExpectScores(ScoreTable{{{0, 0}, {0, 0}, {0, 0}, {32767, 0}}});
 }
 
 TEST(DateStampTest, DayThreeLetterMonthAndTwoDigitYear) {
